The program looks at its X display just once before Qt starts. If it is launched alongside its X server, as with a fresh Xvfb in a script, that look can come before the server is listening, and the program ends even though the display would open a moment later. Let users set VYJ_W58T_DISPLAY_WAIT to a number of seconds, at most 300, to keep trying a server that cannot be reached. A malformed display name should still fail immediately. If the wait runs out, the printed line should state its length. When the variable is unset or is not a positive whole number, behaviour must stay as it is today.

CanConnectToX makes a single attempt today. It calls xcb_connect once, asks xcb_connection_has_error about the result, and on any nonzero answer disconnects and returns false. ProblemOpening turns that false into the line saying that the X display cannot be opened. TRN470App.cpp calls ProblemOpening with its command line and passes a nonempty result to EndWithoutDisplay, so one failed attempt ends the program with status 1.

That is right for a display that does not exist, but wrong for one that does not exist yet. A script that starts Xvfb in the background and then starts the program has a race: until the server has created its socket, xcb_connect fails exactly as it would with no server at all. The only remedy at present is for each script to poll the display itself or to sleep for a guessed time. The look ahead already holds everything needed to poll properly.

The wait has to be opt-in. Someone who starts the program on a machine without a display wants the error at once, and a default delay would slow down that ordinary failure. With no wait requested, the new loop must therefore behave like the present code: one attempt, then false. I get this by computing the deadline before the first attempt as the current time plus the wait. With a wait of zero, the deadline has already been reached when the first attempt fails.

I considered a command line switch, since SwitchValue could read one easily. However, such a word would be ours and not Qt's, so Qt would leave it in the argument list, and the program's own parsing would probably have to learn about it elsewhere. An environment variable avoids that and suits the use case, because the script that starts the server usually sets DISPLAY in the same place. I name it VYJ_W58T_DISPLAY_WAIT, after the prefix of the printed lines, so that it is unlikely to clash with anything else.

Not every failure is worth repeating. xcb_connection_has_error returns 1 when the connection itself fails, and other codes for other causes, such as 5 for a display name that cannot be parsed. Today the code only compares the result with 0, so the distinction is lost. The loop keeps the code and retries only on 1. A malformed name cannot become valid by waiting, so it should fail on the first attempt even when a long wait is set.

Code 1 has one ambiguity. A server that is running but refuses the client for lack of authorisation also ends up with this code, so the program will use the whole wait in that case before giving up. I accept this, because the library does not separate the two cases through this call, and the user has asked for a wait with a known end. An empty display name never gets as far as the loop, because ProblemOpening returns its own line first, and a variable missing from our own environment will not appear later.

Parsing the value should be strict but quiet. I use std::strtol in base 10 and check that it consumed something and stopped at the end of the string. An unset variable, "abc", "5x", "0" and "-3" all give a zero wait, which is today's behaviour. Reporting a bad value as a problem would stop a program whose display may be perfectly good, so I prefer to ignore it. Values above 300 are cut to 300, which also covers numbers too large for a long, since strtol then returns the largest long.

For the timing I use steady_clock, so that a system clock adjusted during boot cannot stretch or shorten the wait. The pause between attempts is 100 milliseconds, short enough that a server is noticed soon after it comes up and long enough not to keep the processor busy. The pause is clipped to the deadline, so a last attempt takes place when the time is up. The deadline is checked only between attempts, so an xcb_connect call that itself blocks, perhaps to a remote host, can run past it.

A failure after a long silence should explain the silence, so the printed line gains the length of the wait. CanConnectToX returns only a bool, and its signature is declared in the header, so I carry the wait in a variable of the unnamed namespace, next to HeldLook, which already serves the same kind of purpose. It is reset at the start of the look and set only when the deadline is what ended it. A malformed name therefore keeps the present text without any claim of having waited.

Take DISPLAY as ":99" with nothing listening and the variable set to "5". Under the present lines the variable means nothing, the first attempt yields 1, and ProblemOpening returns vyj-w58t: cannot open the X display ":99" at once. Under the new lines the attempts go on for five seconds, and the result is the same text followed by " after waiting 5 s". If the server starts listening after one second, a following attempt succeeds and ProblemOpening returns an empty string.

The successful path must keep its handover. The connection that finally opens is the one stored in HeldLook, together with the matching disconnect function, so a server that resets when its last client leaves is still held until Qt has connected. Each failed connection is passed to xcb_disconnect before the pause, as the single failure is now, so repeated attempts do not pile up connections. Its error code has to be read before that call. If the library cannot be resolved, the function still returns true before any waiting begins.

A test should pin down the unchanged cases first: with the variable unset or set to "abc", an unreachable display returns promptly with exactly the present line. With "1", the same display should take at least a second and end in " after waiting 1 s". A malformed name with a wait of "5" should return promptly, without that ending. The most valuable case starts an Xvfb shortly after the call begins and expects an empty result, though it needs a server on the test machine.

@@ -3,9 +3,12 @@
 #include <QLibrary>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -15,12 +18,22 @@
 constexpr char LinePrefix[] = "vyj-w58t: ";
 constexpr char XPlatform[] = "xcb";
 
+// The environment variable that gives the seconds to go on looking for an X server which is still
+// starting, the most seconds it can ask for, and the pause between two looks.
+constexpr char WaitVariable[] = "VYJ_W58T_DISPLAY_WAIT";
+constexpr long MaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds LookInterval{100};
+
 // The connection calls of the X protocol library Qt's X platform is built on. Loaded by name, so
 // the program needs the library only where Qt itself does.
 struct XcbConnection;
 using XcbConnect = XcbConnection* (*)(const char* display, int* screen);
 using XcbHasError = int (*)(XcbConnection* connection);
 using XcbDisconnect = void (*)(XcbConnection* connection);
+
+// The library's XCB_CONN_ERROR: the connection itself failed, as it does while no server listens.
+// Its other errors, a display name it cannot parse among them, do not pass with time.
+constexpr int XcbConnectionFailed = 1;
 
 // The handler the guard replaced: the message goes on there unless it is fatal.
 QtMessageHandler PreviousHandler = nullptr;
@@ -29,6 +42,9 @@
 // client has gone (a bare Xvfb does) would otherwise be resetting just as Qt connects, and refuse it.
 XcbConnection* HeldLook = nullptr;
 XcbDisconnect HeldLookDisconnect = nullptr;
+
+// How long the look ahead waited in vain for an X server; zero when it did not wait its time out.
+std::chrono::seconds LookWaited{0};
 
 // The value following a switch of the command line, given as "-name value" or "--name value".
 std::string SwitchValue(int argc, char** argv, const char* name)
@@ -44,6 +60,18 @@
     return value;
 }
 
+// The time to go on looking for an X server, from the environment. Anything but a whole number of
+// seconds above zero means a single look.
+std::chrono::seconds DisplayWait()
+{
+    const std::string value = qEnvironmentVariable(WaitVariable).toStdString();
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min(seconds, MaxWaitSeconds));
+}
+
 } // namespace
 
 std::string CDisplayGuard::ProblemOpening(int argc, char** argv)
@@ -53,8 +81,12 @@
     const std::string display = XDisplayOf(argc, argv);
     if (display.empty())
         return std::string(LinePrefix) + "no X display to open (DISPLAY is not set)";
-    if (!CanConnectToX(display))
-        return std::string(LinePrefix) + "cannot open the X display \"" + display + "\"";
+    if (!CanConnectToX(display)) {
+        std::string problem = std::string(LinePrefix) + "cannot open the X display \"" + display + "\"";
+        if (LookWaited > std::chrono::seconds::zero())
+            problem += " after waiting " + std::to_string(LookWaited.count()) + " s";
+        return problem;
+    }
     return {};
 }
 
@@ -113,14 +145,31 @@
     const auto disconnect = reinterpret_cast<XcbDisconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return true;
-    XcbConnection* connection = connect(display.c_str(), nullptr);
-    if (hasError(connection) != 0) {
+    // Without a wait the deadline has passed by the first failure, so there is only one look.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds wait = DisplayWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    LookWaited = std::chrono::seconds::zero();
+    for (;;) {
+        XcbConnection* connection = connect(display.c_str(), nullptr);
+        const int error = hasError(connection);
+        if (error == 0) {
+            HeldLook = connection;
+            HeldLookDisconnect = disconnect;
+            return true;
+        }
         disconnect(connection);
-        return false;
+        if (error != XcbConnectionFailed)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            LookWaited = wait;
+            return false;
+        }
+        // The last look falls on the deadline itself.
+        const Clock::time_point next = now + LookInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
-    HeldLook = connection;
-    HeldLookDisconnect = disconnect;
-    return true;
 }
 
 // Qt's own words, on its first line, say what failed.
